The language switch tests leave some behaviour unchecked. The check that a changer marked Chinese outside the splash does not store the choice sets the mark too late to prove anything. The hand-wired swap uses one text, so matching texts to wordings by position goes untested, and the same wiring without a stored choice has no case. Nor is it checked that an already open menu keeps its wording when the choice arrives and switches once opened again. Please cover these cases, so that a regression in storing, pairing or timing is caught. Existing expectations stay.

The weakest check here is the one at the end of the test for other builds. It creates the Probe object, calls AddComponent<LangChanger>(), and only then sets IsChinese to true. The changer does its work in Awake, the one lifecycle hook that LangChanger overrides. BuildScope is documented as delaying Awake until the outermost scope closes, so that fields can be wired first. Without a scope, Awake has most probably already run inside AddComponent, when the mark was still false.

The final expectation, that the stored IsChinese value is 0, therefore says very little. Suppose that Awake stored the choice on any screen whenever the mark is set. With the present lines, Awake sees false, stores nothing, and the check passes anyway. The Tick that follows does not help, because Awake does not run a second time. With the mark set inside a BuildScope, Awake sees true on the main menu, and the same faulty changer would leave a 1 in the store and fail the check.

That makes the fix a matter of order and not of a new expectation. I keep the Tick and the check for 0 as they are and move the creation of the probe and its mark into a scope. Calling Awake by hand after setting the mark would also exercise the code, but it would run the hook a second time in a way that the engine does not. The scope is what the swap test already uses, so the two tests then wire a changer in the same manner.

I have to be sure that the stricter probe still passes. The header says that the splash of the Chinese build stores the flag and that other screens follow it, and the probe's own comment makes the same claim for another screen. I rely on that documented behaviour; the implementation of Awake probably compares the active screen with the splash. If it does not, the check is right to fail, because its comment would be untrue.

The swap test has a smaller gap. Its comment says that Textcomp and chinese are matched by position, but each list holds one entry. A changer that gave the first wording to each listed text would turn "Hello" into "你好" and satisfy the check. With a second label that starts as "Goodbye" and the wording "再见" in second place, that faulty changer would write "你好" into both labels and fail on the second one. Two entries are enough to tell matching by position from a constant index or from a reversed order.

The swap is also tested in one direction only. Nothing wires a changer by hand while no choice is stored, so a changer that swapped its objects regardless of the flag would get through that test. I want a counterpart with the same kind of wiring and no flag: the English object stays active, the Chinese one stays inactive, and the label still reads "Hello". The fixture closes the preference store in SetUp, which leaves it empty, so this case needs no clean-up of its own. A Tick before the checks also rules out a switch that arrives a frame late.

The counterpart leaves IsChinese on the changer at its default, false. What a changer marked Chinese should do to its own texts on a screen other than the splash, when nothing is stored, is not something that the header settles. I do not want a test to fix that by accident, so the marked probe checks the stored value and nothing else.

The third gap concerns timing. The class comment says that the order matters, with the setting or flag first and then Open, but no test shows what happens the other way round. I open the menu with nothing stored, write the flag, tick once, and expect the play label to be "Play" still. Since the changer acts in Awake, a flag that arrives later should not touch a screen that is already built. A change that polled the store each frame would show up here.

The same test then opens the splash, expects the Chinese tagline, opens the menu again and expects "开始". Going through the splash has a practical reason: asking for the menu while the menu is the active screen might be satisfied at once by the driver's Open, depending on how it waits, and then the old objects would be read. Leaving and returning ensures that the label belongs to a newly built menu. The splash must also not clear the flag on the way, which is the behaviour that the shell promises for a stored choice.

StoredChinese deserves a direct check too, because screen builders pick some texts by it. It fits into the two new cases without a test of its own: true right after the flag is written while the menu is open, and false where nothing is stored. Both follow from its documented meaning, and they would catch an inverted or cached answer.

I considered a fixture helper that builds the pair and the labels for both hand-wired tests. It would save some repetition, but it would move the scope and the field assignments away from the checks that depend on them, and the scope's end is exactly what the swap test wants to show. Keeping the wiring in each test is easier to read. The class comment does need a correction, since it speaks of the last test as the one that hands a changer its objects directly, and now the last two do.

@@ -10,8 +10,8 @@
 // Drives the language switch end to end: a test puts the build setting or the stored IsChinese
 // flag in place, opens screens, and reads labels back by object path. The splash turns the setting
 // into the stored flag, and the screens opened after it take their wording from that flag. The
-// order therefore matters: setting or flag first, then Open. The last test leaves the shell's own
-// wording aside and hands a changer its objects directly.
+// order therefore matters: setting or flag first, then Open. The last two tests leave the shell's
+// own wording aside and hand a changer its objects directly.
 class LangChangerTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -49,12 +49,30 @@
   Open("MainMenu");
   EXPECT_EQ(TextOf("MainmenuScreen/OnClick_playbtn/Label"), "Play");
 
-  // A changer marked Chinese on another screen does not store the choice.
-  GameObject* go = GameObject::Create("Probe");
-  auto* lang = go->AddComponent<LangChanger>();
-  lang->IsChinese = true;
+  // A changer marked Chinese on another screen does not store the choice. The mark is set inside
+  // the build scope, so that it is in place when the changer's Awake runs.
+  {
+    BuildScope scope;
+    auto* lang = GameObject::Create("Probe")->AddComponent<LangChanger>();
+    lang->IsChinese = true;
+  }
   Tick();
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::IsChinese), 0);
+}
+
+// The choice arrives while the menu is open: that menu keeps the wording it was built with, and
+// the screens opened afterwards, a new menu among them, take the Chinese one.
+TEST_F(LangChangerTest, AnOpenScreenKeepsItsWordingUntilItIsOpenedAgain) {
+  Open("MainMenu");
+  PlayerPrefs::SetInt(PrefKeys::IsChinese, 1);
+  EXPECT_TRUE(LangChanger::StoredChinese());
+  Tick();
+  EXPECT_EQ(TextOf("MainmenuScreen/OnClick_playbtn/Label"), "Play");
+  // Leaving through the splash makes the next menu a newly built one.
+  Open("SplashScreen");
+  EXPECT_EQ(TextOf("Tagline"), "找出不同之处");
+  Open("MainMenu");
+  EXPECT_EQ(TextOf("MainmenuScreen/OnClick_playbtn/Label"), "开始");
 }
 
 // No splash is opened here: the flag is written by hand, which shows that these screens need the
@@ -81,6 +99,8 @@
   zh->SetActive(false);
   Text* text = GameObject::Create("Label")->AddComponent<Text>();
   text->text = "Hello";
+  Text* second = GameObject::Create("SecondLabel")->AddComponent<Text>();
+  second->text = "Goodbye";
   {
     BuildScope scope;
     auto* lang = GameObject::Create("Lang")->AddComponent<LangChanger>();
@@ -88,14 +108,39 @@
     lang->chineseGameobject = {zh};
     // Textcomp and chinese are matched by position, so entry 0 of one supplies the wording for
     // entry 0 of the other.
-    lang->Textcomp = {text};
-    lang->chinese = {"你好"};
+    lang->Textcomp = {text, second};
+    lang->chinese = {"你好", "再见"};
   }
   // No Tick runs between the end of the build scope and these checks, so the swap has to be
   // complete once the scope closes.
   EXPECT_FALSE(en->activeSelf());
   EXPECT_TRUE(zh->activeSelf());
   EXPECT_EQ(text->text, "你好");
+  EXPECT_EQ(second->text, "再见");
+}
+
+// The counterpart with nothing stored: everything stays as it was built.
+TEST_F(LangChangerTest, LeavesPairedObjectsAndTextsAloneWithoutAStoredChoice) {
+  Open("MainMenu");
+  EXPECT_FALSE(LangChanger::StoredChinese());
+  GameObject* en = GameObject::Create("English");
+  GameObject* zh = GameObject::Create("Chinese");
+  zh->SetActive(false);
+  Text* text = GameObject::Create("Label")->AddComponent<Text>();
+  text->text = "Hello";
+  {
+    BuildScope scope;
+    auto* lang = GameObject::Create("Lang")->AddComponent<LangChanger>();
+    lang->EnglishGameobject = {en};
+    lang->chineseGameobject = {zh};
+    lang->Textcomp = {text};
+    lang->chinese = {"你好"};
+  }
+  // A frame passes first, so a switch that came late would be seen as well.
+  Tick();
+  EXPECT_TRUE(en->activeSelf());
+  EXPECT_FALSE(zh->activeSelf());
+  EXPECT_EQ(text->text, "Hello");
 }
 
 }  // namespace
